The data container loses track of its page when another container takes the one it shows. The connection records are also a page of the connection container. Once they move there, currentPage() still reports them, a language change translates them instead of the page now on display, and which page comes up is left to the stack.

When the shown page is taken away, the traffic page should come up if the container still holds it, otherwise another page it still holds. currentPage() must agree with what is shown. Translating the container must touch only a page that it holds.

The container keeps two records of what it shows: the current widget of m_Stack, and m_CurrentPage, which selectDataSubForm sets once OvSubPages::show has succeeded. Both agree right after a selection. They stop agreeing when the page leaves the stack by some other route, because the present bindFormCtrlToWidget only looks up stackedWidgetData and listens to nothing. The connection records are the practical case, since the connection container stacks the same registry form, and a widget can sit in only one stack at a time.

Suppose the user opens the traffic page, then the data-limit settings, then the records, and the stack has no other pages. The stack then holds them at indexes 0, 1 and 2, and m_CurrentPage is OvForms::ConnectLog, which is 6. When the connection container takes the records, QStackedWidget picks a neighbour by itself, here index 1, the settings. The container now displays page 51 while currentPage() still answers 6. A call to translateFormCtrl then fetches form 6 and translates a page that lives in the other container, and the settings on display are passed over.

The event I need already exists: QStackedWidget emits widgetRemoved when a page leaves, whether through removeWidget or because the page was given another parent. By the time it is emitted, the page is out of the stack's list, so indexOf gives a reliable answer. Connecting to it in bindFormCtrlToWidget suits the build order, because the stack is known there and no sub-page has been added yet. The handler can be a lambda with this as its context object, so the class declaration stays as it is.

I considered listening to currentChanged and copying whatever page the stack chose into m_CurrentPage. That would make the two records agree, but the user would land on a page chosen by its position, such as the settings form in the example. I prefer a fixed order: the traffic page, then the settings, then the records. In the example the container then ends on page 54, the traffic page, and both currentPage() and translation follow it. Another option is to correct m_CurrentPage lazily inside translateFormCtrl, but currentPage() would still be wrong until somebody translated.

Looking for a page that can stand in must not have side effects. Asking the registry through GetOvForm can create a form that nobody has opened, and adding a page could pull it back out of the container that just took it. So the check uses GetCachedForm, which never creates one, together with indexOf on this stack. Only a page that passes this check is handed to OvSubPages::show. If no page is left, m_CurrentPage keeps its value, as there is nothing better to report.

A removal that does not concern the shown page must change nothing. If the records are taken while the traffic page is displayed, the handler finds page 54 still stacked and leaves it alone. The same holds if the stack drops a placeholder of its own before the first page is added: no data page is stacked at that point, so the default value of m_CurrentPage survives.

The destructor needs care as well. It calls OvSubPages::release, which takes the pages out of the stack, and each removal would now reach the handler. That would bring up one remaining page after another while the container is being destroyed, and would consult the registry at a moment when it may itself be clearing its forms. Disconnecting the stack from this object before the release avoids that. The null check is there because a .ui file may lack the stack widget, and the build step returns early in that case too.

translateFormCtrl should follow the same rule about which pages belong here. With the tracking in place, m_CurrentPage can name a foreign page only when no data page is left in the stack, and then there is nothing to translate. Checking that the page is stacked covers this. It also means that a container without a stack no longer creates the traffic form merely to translate it. In the usual case, with the page stacked, the same form is translated as before.

A test should select the settings and then the records, move the records form into another QStackedWidget, and expect currentPage() to be ConnectDataGraph with the traffic form as the stack's current widget. It should then translate the container and check that the traffic form is the one translated. A second case should take the records while the traffic page is shown and expect no change. A third should call slotToConnectRecords after the move and expect the records to come back, and a last one should delete the container and find its pages still alive.

@@ -10,6 +10,28 @@
 namespace {
 // Object-name id of "DataFormModule".
 constexpr FormNameId kDataModuleNameId = 67;
+
+// The pages of the container, in the order in which they stand in for a shown page that
+// was taken away: the traffic page first, the one built with the container.
+constexpr FormId kDataPages[] = {OvForms::ConnectDataGraph, OvForms::DataLimitSetting,
+                                 OvForms::ConnectLog};
+
+// Whether the form of that id is a page of the stack now; never creates the form.
+bool isStacked(const QStackedWidget *stack, FormId id)
+{
+    OvFormBase *form = OvTopFormManager::GetInstance()->GetCachedForm(id);
+    return stack && form && stack->indexOf(form) >= 0;
+}
+
+// Shows the first of the pages still stacked and gives its id; `taken` when none is left.
+FormId showRemainingPage(QStackedWidget *stack, FormId taken)
+{
+    for (const FormId id : kDataPages) {
+        if (isStacked(stack, id) && OvSubPages::show(stack, id))
+            return id;
+    }
+    return taken;
+}
 } // namespace
 
 OvFormDataModule::OvFormDataModule(OvFormBase *parent)
@@ -18,7 +40,13 @@
     setObjectName(OvTopFormManager::GetFormObjName(kDataModuleNameId));
 }
 
-OvFormDataModule::~OvFormDataModule() { OvSubPages::release(m_Stack); }
+// All pages leave the stack here: none is to stand in for another any more.
+OvFormDataModule::~OvFormDataModule()
+{
+    if (m_Stack)
+        disconnect(m_Stack, nullptr, this, nullptr);
+    OvSubPages::release(m_Stack);
+}
 
 void OvFormDataModule::generateFormByUiFile()
 {
@@ -29,6 +57,14 @@
 void OvFormDataModule::bindFormCtrlToWidget()
 {
     m_Stack = child<QStackedWidget>("stackedWidgetData");
+    if (!m_Stack)
+        return;
+    // Another container may take the page shown (the connection records are also a page
+    // of the connection container): a page still stacked stands in for it then.
+    connect(m_Stack, &QStackedWidget::widgetRemoved, this, [this] {
+        if (!isStacked(m_Stack, m_CurrentPage))
+            m_CurrentPage = showRemainingPage(m_Stack, m_CurrentPage);
+    });
 }
 
 void OvFormDataModule::initFormCtrl()
@@ -63,6 +99,7 @@
         if (!OvSubPages::show(m_Stack, id))
             return;
     }
+    // Holds until the next selection, or until another container takes the page.
     m_CurrentPage = id;
 }
 
@@ -70,8 +107,9 @@
 void OvFormDataModule::slotToDataGraph() { selectDataSubForm(OvForms::ConnectDataGraph); }
 void OvFormDataModule::slotToConnectRecords() { selectDataSubForm(OvForms::ConnectLog); }
 
+// A page that another container holds is not translated from here.
 void OvFormDataModule::translateFormCtrl()
 {
-    if (OvFormBase *form = OvTopFormManager::GetInstance()->GetOvForm(m_CurrentPage))
-        form->translateFormCtrl();
+    if (isStacked(m_Stack, m_CurrentPage))
+        OvTopFormManager::GetInstance()->GetCachedForm(m_CurrentPage)->translateFormCtrl();
 }
